The layout inside a topic is worked out separately for the text, each adornment, the picture and the date line. Each place repeats the same conditions and numbers, such as 23, 11.5 and 10.5, so one changed gap can pull the parts out of line. The copies already disagree: the picture leaves out the text row when the text is collapsed, but the date line still makes room for it whenever that row measures a height. Arrange the topic's content by one set of rules, so that drawing and clicking agree and the date line sits directly below the picture when the text is collapsed. Apart from that, positions should stay as they are.

The content of a topic forms two runs. One is vertical: picture, text row, date line. The other is the text row itself, which reads icon, checkbox, number, text, link and voice memo from left to right. Both are centred on the topic's location, but neither is described anywhere as a whole. `textBounds`, `embeddedImageOrigin` and `dateTextOrigin` each rebuild their part of the column, and `textBounds` and the adornment origins each rebuild their part of the row.

The cost shows in the constants. A checkbox is 16 wide with a gap of 7, yet the code says 23 in two origins and 11.5 in `textBounds`, and a comment asks the reader to change them together. The voice memo is likewise 16 plus 5, and its half appears as 10.5. The condition for an inside number is written out in `textBounds`, `checkboxOrigin` and `iconOrigin`, with another comment warning that the copies have to match.

The column calculations have already drifted. `embeddedImageOrigin` counts the text row only when `isTextCollapsed()` is false and the row's height is above 0. `dateTextOrigin` looks at the height alone. If a topic with collapsed text still measures a height for that row, the picture is centred as though the row were absent, while the date line is pushed down as though it were there.

With numbers, take a topic at y 0 with a picture 60 high, a date 12 high, collapsed text and a measured text row of 20. The picture's stack is 60 plus 16, so it starts at -38 and ends at 22. The date starts at -6, moves down by 12 for the text row and by 32 for the picture, and lands at 38. That leaves 16 between picture and date instead of the intended 4. Under the new rules the date skips the collapsed row and starts at 26, exactly 4 below the picture.

I have to be careful about how often this occurs. `calculateTextContentSize()` probably returns an empty size for many collapsed topics, in which case both calculations already agree and nothing moves. That still has to be checked in the sizing code. The date's rule is wrong in either case, because it relies on the measurement to express something that the picture's rule asks for explicitly.

One simple rule covers both runs. If every neighbour takes a room equal to its extent plus its gap, an item's centre lies half the room before it, minus half the room after it, from the centre of the run. The existing half shifts are all instances of this: 11.5 is half of the checkbox's 23, and the date's move is half of the picture's room plus half of the text's room. I put that rule in a small helper, `centreShift`, and use it for the row and for the column.

Around it I add two file-local classes, `TopicColumn` and `TopicTextRow`. The first answers the text's vertical centre, the picture's box and the date's box. The second takes the vertical centre from the column and answers a box for the text and for each adornment. The public methods then only ask for the box they need. Since the classes live in the anonymous namespace and read the topic through its public accessors, the class declaration keeps its shape, and the painter goes on calling the same methods.

A smaller option is to replace the literals with named constants and add the missing collapse check to `dateTextOrigin`. That removes the misplacement, but it leaves the number condition in three places and the column in three versions, which is how the difference arose. The opposite extreme, computing every box up front and storing it on the topic, would need new members and a rule for when they go stale. Measuring on request matches how these methods already work.

The ordinary case with all three rows has to stay put. With heights 60, 20 and 12, the rooms are 64, 24 and 16. The picture's centre lies 20 above the topic's, so it starts at -50. The text's centre is half of 64 minus 16, which is 24, so the text starts at 14. The date's centre is half of 64 plus 24, which is 44, so the date starts at 38. These are the positions the present code gives.

The row works out the same way. Text 100 wide at x 0 with only a checkbox shifts by 11.5 and runs from -38.5 to 61.5. The checkbox then lies 7 plus 16 to the left of the text and starts at -61.5. If an inside number 20 wide is present too, its room of 25 goes between the text and the checkbox, and the text shifts by half of 48.

Some odd cases in the present lines are worth keeping. `textBounds` puts no gap below the picture when the text is collapsed, so `textCentreY` uses the picture's bare height there. An origin asked for an adornment that is absent still answers where it would go, and the icon then counts as a box of size 0. `embeddedImageOrigin` without a picture still answers the text's origin. I also keep `calculateTextContentSize()` out of the text's own position, which does not use it today, so the row measurement is requested only for the picture and the date.

Hit testing benefits directly. `getHitTestInfo` builds its boxes from the origin methods, and each of those places the text again. With a `TopicTextRow` built once after the bounds check, the checkbox, icon, link and voice memo are tested against boxes from the same placement. The order of the tests stays, and so do the link's inset by its margins and the check that each adornment is present.

One consequence is numerical. Several halves used to be added one after another, and now the rooms are summed before halving. For sizes and locations in whole or half units both give the same value. For arbitrary fractions the last bit of a coordinate may differ, which has no meaning for drawing or clicking, so I do not contort the code to keep the old order of additions.

A test should pin the collapsed case first: a topic with a picture, a date and collapsed text should have its date box start 4 below the bottom of its picture box. A second test should give a topic an icon, checkbox, inside number, link and voice memo, then check that the row's outer margins are equal and that the centre of each clickable part answers the matching hit value. The existing expectation that a date's y equals -8.5 plus 12 plus 22 describes a 17 high date below a 20 high text row and a 40 high picture. The new rule gives the same 25.5, provided the text there is not collapsed.

@@ -13,18 +13,17 @@
 
 namespace {
 
-// Works out positions inside a topic from m_location, which is its centre, and from sizes measured
-// beforehand, so those sizes must be current when these methods are called. textBounds places the
-// text first; the number, checkbox, icon, link and voice memo are then measured outward from that
-// rectangle. The picture and the date line instead work from the topic's centre, so the row
-// heights and gaps must agree across the three calculations. The hit tests reuse the same
-// rectangles, which ties what can be clicked to this layout.
+// Positions inside a topic follow from its location, which is its centre, and from sizes measured
+// beforehand, so those sizes must be current when these methods are called. TopicColumn stacks the
+// picture, the text row and the date line; TopicTextRow places the text with its number, checkbox,
+// icon, link and voice memo. The origins, the boxes and the hit tests read from these two, which
+// ties what can be clicked to this layout.
 constexpr double cRowGap = 4;
-// The literals 23 and 11.5 further down depend on this: 16 plus a gap of 7 is the room a checkbox
-// takes, and half of that is the text's shift. Change them together.
 constexpr double cCheckboxSide = 16;
-// With a gap of 5 the memo takes 21, and textBounds shifts the text by half of that, 10.5.
+// The checkbox stands a little further from its right neighbour than the other adornments do.
+constexpr double cCheckboxGap = 7;
 constexpr double cVoiceMemoSide = 16;
+constexpr double cAdornmentGap = 5;
 constexpr double cMarkerSide = 16;
 
 // One flag for all topics, not one per topic or map; collapseMarkerDirection reads it on each
@@ -60,9 +59,107 @@
     return !owner || owner->layoutFlow() != FlowRtl;
 }
 
+QRectF rectAround(QPointF centre, QSizeF size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
 QRectF squareAround(QPointF centre, double side) {
-    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
-}
+    return rectAround(centre, QSizeF(side, side));
+}
+
+// In a run of items centred as a whole, how far the centre of one item lies from the centre of the
+// run. The room of a neighbour is its extent plus its gap, and 0 when it is absent.
+double centreShift(double roomBefore, double roomAfter) {
+    return (roomBefore - roomAfter) / 2;
+}
+
+// Picture, text row and date line: one column centred on the topic. Heights 60, 20 and 12 with two
+// gaps of 4 make 100, so the picture starts 50 above the centre, the text 14 below it and the date
+// 38 below it.
+class TopicColumn {
+public:
+    explicit TopicColumn(const MindMapNode &node)
+        : m_node(node), m_pictureSize(node.hasEmbeddedImage() ? node.embeddedImage()->size() : QSizeF(0, 0)),
+          m_pictureRoom(node.hasEmbeddedImage() ? m_pictureSize.height() + cRowGap : 0),
+          m_dateRoom(node.hasDate() ? node.dateTextSize().height() + cRowGap : 0) {}
+
+    double textCentreY() const {
+        // With the text collapsed there is no row below the picture to keep apart from it.
+        const bool noGap = m_node.hasEmbeddedImage() && m_node.isTextCollapsed();
+        return m_node.location().y() + centreShift(noGap ? m_pictureSize.height() : m_pictureRoom, m_dateRoom);
+    }
+    QRectF picture() const { return rowAround(centreShift(0, textRoom() + m_dateRoom), m_pictureSize); }
+    QRectF date() const { return rowAround(centreShift(m_pictureRoom + textRoom(), 0), m_node.dateTextSize()); }
+
+private:
+    // Collapsed or empty text takes no room, for the picture and the date line alike.
+    double textRoom() const {
+        if (m_node.isTextCollapsed())
+            return 0;
+        const double height = m_node.calculateTextContentSize().height();
+        return height > 0 ? height + cRowGap : 0;
+    }
+    QRectF rowAround(double shift, QSizeF size) const {
+        return rectAround(m_node.location() + QPointF(0, shift), size);
+    }
+
+    const MindMapNode &m_node;
+    QSizeF m_pictureSize;
+    double m_pictureRoom;
+    double m_dateRoom;
+};
+
+// The text with its adornments, from the left: icon, checkbox, number, text, link, voice memo. The
+// row is centred as a whole: text 100 wide at centre x 0 with a checkbox runs from -38.5 to 61.5,
+// and the checkbox starts at -61.5. The box of an absent adornment tells where it would go.
+class TopicTextRow {
+public:
+    explicit TopicTextRow(const MindMapNode &node)
+        : m_node(node), m_iconSize(node.icon() ? node.icon()->size() : QSizeF(0, 0)) {
+        MindMap *map = node.mindMap();
+        const double numberWidth = node.autoNumberIconSize().width();
+        if (map && map->autoNumberStyle() == AutoNumberInside && numberWidth > 0)
+            m_numberRoom = numberWidth + cAdornmentGap;
+        if (node.showCheckbox())
+            m_checkboxRoom = cCheckboxSide + cCheckboxGap;
+        if (node.diagramLink())
+            m_linkRoom = node.diagramLinkIconSize().width() + cAdornmentGap;
+        const double iconRoom = node.icon() ? m_iconSize.width() + cAdornmentGap : 0;
+        const double memoRoom = node.hasVoiceMemo() ? cVoiceMemoSide + cAdornmentGap : 0;
+        const double shift = centreShift(iconRoom + m_checkboxRoom + m_numberRoom, m_linkRoom + memoRoom);
+        m_text = rectAround(QPointF(node.location().x() + shift, TopicColumn(node).textCentreY()),
+                            node.textSize());
+    }
+
+    QRectF text() const { return m_text; }
+    QRectF number() const { return leftOfText(cAdornmentGap, m_node.autoNumberIconSize()); }
+    QRectF checkbox() const {
+        return leftOfText(m_numberRoom + cCheckboxGap, QSizeF(cCheckboxSide, cCheckboxSide));
+    }
+    QRectF icon() const { return leftOfText(m_numberRoom + m_checkboxRoom + cAdornmentGap, m_iconSize); }
+    QRectF link() const { return rightOfText(cAdornmentGap, m_node.diagramLinkIconSize()); }
+    QRectF voiceMemo() const {
+        return rightOfText(m_linkRoom + cAdornmentGap, QSizeF(cVoiceMemoSide, cVoiceMemoSide));
+    }
+
+private:
+    // Boxes `distance` away from the text's left or right edge, level with its middle.
+    QRectF leftOfText(double distance, QSizeF size) const {
+        return QRectF(QPointF(m_text.x() - distance - size.width(), m_text.center().y() - size.height() / 2),
+                      size);
+    }
+    QRectF rightOfText(double distance, QSizeF size) const {
+        return QRectF(QPointF(m_text.right() + distance, m_text.center().y() - size.height() / 2), size);
+    }
+
+    const MindMapNode &m_node;
+    QSizeF m_iconSize;
+    double m_numberRoom = 0;
+    double m_checkboxRoom = 0;
+    double m_linkRoom = 0;
+    QRectF m_text;
+};
 
 } // namespace
 
@@ -83,39 +180,12 @@
                   m_size.height());
 }
 
-// Each adornment moves the text by half the room it takes, right for those on the left and left
-// for those on the right, which keeps the whole row centred. Text 100 wide at centre x 0 with a
-// checkbox starts at -38.5 and ends at 61.5; the checkbox starts at -61.5, so both sides match.
 QRectF MindMapNode::textBounds() const {
-    double x = m_location.x() - m_textSize.width() / 2;
-    double y = m_location.y() - m_textSize.height() / 2;
-    MindMap *map = mindMap();
-    if (showCheckbox())
-        x += 11.5;
-    if (map && map->autoNumberStyle() == AutoNumberInside && m_autoNumberIconSize.width() > 0)
-        x += (m_autoNumberIconSize.width() + 5) / 2;
-    if (m_icon)
-        x += (m_icon->size().width() + 5) / 2;
-    if (m_diagramLink)
-        x -= (diagramLinkIconSize().width() + 5) / 2;
-    if (hasVoiceMemo())
-        x -= 10.5;
-    if (m_embeddedImage) {
-        y += m_embeddedImage->size().height() / 2;
-        // Half of cRowGap. With the text collapsed there is no row below the picture to keep apart
-        // from it.
-        if (!isTextCollapsed())
-            y += 2;
-    }
-    if (hasDate())
-        y -= (m_dateTextSize.height() + cRowGap) / 2;
-    return QRectF(x, y, m_textSize.width(), m_textSize.height());
+    return TopicTextRow(*this).text();
 }
 
 QPointF MindMapNode::autoNumberIconOrigin() const {
-    const QRectF text = textBounds();
-    return QPointF(text.x() - (m_autoNumberIconSize.width() + 5),
-                   text.center().y() - m_autoNumberIconSize.height() / 2);
+    return TopicTextRow(*this).number().topLeft();
 }
 
 // A negative lineWidth means use the topic's own border width, or 1 when the style has no border.
@@ -130,83 +200,40 @@
                   m_autoNumberIconSize.height());
 }
 
-// From the left the row reads icon, checkbox, number, text, so an inside number pushes the
-// checkbox further out. The conditions here must match those in textBounds, or the adornments
-// drift from the room left for them.
 QPointF MindMapNode::checkboxOrigin() const {
-    const QRectF text = textBounds();
-    double x = text.x() - 23;
-    MindMap *map = mindMap();
-    if (map && map->autoNumberStyle() == AutoNumberInside && m_autoNumberIconSize.width() > 0)
-        x -= m_autoNumberIconSize.width() + 5;
-    return QPointF(x, text.center().y() - cCheckboxSide / 2);
+    return TopicTextRow(*this).checkbox().topLeft();
 }
 
 QPointF MindMapNode::iconOrigin() const {
-    const QRectF text = textBounds();
-    double x = text.x();
-    MindMap *map = mindMap();
-    if (map && map->autoNumberStyle() == AutoNumberInside && m_autoNumberIconSize.width() > 0)
-        x -= m_autoNumberIconSize.width() + 5;
-    if (showCheckbox())
-        x -= 23;
-    const QSizeF icon = m_icon ? m_icon->size() : QSizeF(0, 0);
-    // The icon is outermost on the left, so its own width comes off after the number and the
-    // checkbox.
-    x -= icon.width() + 5;
-    return QPointF(x, text.center().y() - icon.height() / 2);
+    return TopicTextRow(*this).icon().topLeft();
 }
 
 QPointF MindMapNode::diagramLinkOrigin() const {
-    const QRectF text = textBounds();
-    return QPointF(text.right() + 5, text.center().y() - diagramLinkIconSize().height() / 2);
+    return TopicTextRow(*this).link().topLeft();
 }
 
 QPointF MindMapNode::voiceMemoOrigin() const {
-    const QRectF text = textBounds();
-    double x = text.right() + 5;
-    // The link sits next to the text, and the memo moves out past it when there is one.
-    if (m_diagramLink)
-        x += diagramLinkIconSize().width() + 5;
-    return QPointF(x, text.center().y() - cVoiceMemoSide / 2);
+    return TopicTextRow(*this).voiceMemo().topLeft();
 }
 
 QPointF MindMapNode::embeddedImageOrigin() const {
     if (!m_embeddedImage)
         return textOrigin();
-    const QSizeF picture = m_embeddedImage->size();
-    // Picture, text and date form one column centred on the topic. Heights 60, 20 and 12 with two
-    // gaps of 4 make 100, so the picture starts 50 above the centre, the text 14 below it and the
-    // date 38 below it.
-    double stack = picture.height();
-    const double textRow = calculateTextContentSize().height();
-    if (!isTextCollapsed() && textRow > 0)
-        stack += textRow + cRowGap;
-    if (hasDate())
-        stack += m_dateTextSize.height() + cRowGap;
-    return QPointF(m_location.x() - picture.width() / 2, m_location.y() - stack / 2);
+    return TopicColumn(*this).picture().topLeft();
 }
 
 QRectF MindMapNode::embeddedImageBounds() const {
     if (!m_embeddedImage)
         return QRectF();
-    return QRectF(embeddedImageOrigin(), m_embeddedImage->size());
+    return TopicColumn(*this).picture();
 }
 
 QPointF MindMapNode::dateTextOrigin() const {
-    // Starts centred and moves down by half of each row above it plus half its gap. An empty text
-    // row adds no gap.
-    double y = m_location.y() - m_dateTextSize.height() / 2;
-    const double textRow = calculateTextContentSize().height();
-    if (textRow > 0)
-        y += (textRow + cRowGap) / 2;
-    if (m_embeddedImage)
-        y += (m_embeddedImage->size().height() + cRowGap) / 2;
-    return QPointF(m_location.x() - m_dateTextSize.width() / 2, y);
+    return dateTextBounds().topLeft();
 }
 
 QRectF MindMapNode::dateTextBounds() const {
-    return QRectF(dateTextOrigin(), m_dateTextSize);
+    return TopicColumn(*this).date();
 }
 
 QRectF MindMapNode::boundsIncludingContainedElements() {
@@ -347,19 +374,17 @@
     // then tried in order and the first match wins; a point on none of them gives NodeHitOther.
     if (!pointInRect(point, bounds()))
         return NodeHitNone;
-    if (showCheckbox() && pointInRect(point, QRectF(checkboxOrigin(), QSizeF(cCheckboxSide, cCheckboxSide))))
+    const TopicTextRow row(*this);
+    if (showCheckbox() && pointInRect(point, row.checkbox()))
         return NodeHitCheckbox;
-    if (m_icon && pointInRect(point, QRectF(iconOrigin(), m_icon->size())))
+    if (m_icon && pointInRect(point, row.icon()))
         return NodeHitIcon;
     if (m_diagramLink) {
         const QSizeF margins = diagramLinkIconMargins();
-        const QRectF link =
-            insetRect(QRectF(diagramLinkOrigin(), diagramLinkIconSize()), margins.width(), margins.height());
-        if (pointInRect(point, link))
+        if (pointInRect(point, insetRect(row.link(), margins.width(), margins.height())))
             return NodeHitHyperlink;
     }
-    if (hasVoiceMemo() &&
-        pointInRect(point, QRectF(voiceMemoOrigin(), QSizeF(cVoiceMemoSide, cVoiceMemoSide))))
+    if (hasVoiceMemo() && pointInRect(point, row.voiceMemo()))
         return NodeHitVoiceMemo;
     if (m_embeddedImage && pointInRect(point, embeddedImageBounds()))
         return NodeHitEmbeddedImage;
